xcopy_directory cannot be used to keep a copy of a directory inside that same directory, for example "/job" copied to "/job/backup". The walk meets the directory it is filling, copies it into itself, and goes on one level deeper each time until a file-system call fails. That leaves a long chain of nested directories behind.

Please support a target that lies inside the source. The copy should hold the rest of the source and leave out the target itself, whether or not the target existed beforehand, and leaving it out should not count as a failure.

copy_tree makes the target directory first if it is missing, and only then collects the names of the source. It skips "." and "..", and calls itself for each entry that is a directory. Nothing compares an entry with the directory being filled. When the target lies inside the source, the walk therefore reaches the target as an ordinary subdirectory and starts copying it into itself.

Take "/job" holding a.txt, copied to "/job/backup". Under the present lines the first level makes "/job/backup" and copies a.txt. It then finds the entry backup and calls copy_tree("/job/backup", "/job/backup/backup"). That call makes the new directory before it looks at its source, so it again finds an entry named backup and goes on to "/job/backup/backup/backup". Each level creates what the next one will find, so the recursion ends only when a call fails, probably because the path has become too long. The failure is then carried up through done, so the caller gets 0 along with a deep chain of directories.

With the new lines the first level is the same up to the entry backup. There the source "/job/backup" turns out to be the top of the target, so the loop continues with the next name. The result is "/job/backup/a.txt", and xcopy_directory returns 1. For a deeper target such as "/job/x/y", where "/job/x" already exists, the walk enters x as usual and meets y one level down. The other entries of x arrive in "/job/x/y/x", and y is left out. This is why the top of the target has to travel through the recursion: the to of an inner call is already a different directory.

One alternative is to collect the names before making the target. That would help only on the first run with the target directly under the source. On a second run "/job/backup" already exists, so it would be in the list anyway, and a deeper target would still be found by an inner call. Refusing such a target outright would stop the runaway, but it would also deny a reasonable use, since keeping a backup beside the files it came from is a natural thing to want.

Comparing path texts is the other obvious way, and it is too weak. The source may be relative while the target is absolute, the target may carry a trailing separator, or one of them may pass through a symbolic link. I compare the device and inode numbers from kpgStat instead, which identify the directory however its path is written. kpgStatRecord is a plain struct stat, so both fields are available. If either path cannot be examined, the two count as different and the entry is treated as it is today.

The comparison runs only for entries that are directories, so a plain file costs no additional status calls. I keep the is_directory result in a local, because the skip and the choice between recursion and kpgFileCopy both need it. The top exists by the time any entry is compared, because the outermost copy_tree call makes it or returns false. xcopy_directory therefore only has to pass its target twice and needs no preparation of its own.

Copies between separate trees should behave as before, since no entry of the source is then the target. Copying a directory onto itself also keeps its result: the target is the source root there, and the root is not one of its own named entries, while kpgFileCopy reports 0 when both names mean the same file. A link in the source that leads to the target is now left out as well, which is right because following it would start the same endless descent. The return value still reports failures of the other entries, because the skip leaves done alone.

A test should copy a small tree into a new directory inside it and expect 1, the files in place, and no second backup directory below the first. Running the same copy again pins down the case where the target already exists. A target two levels down and a target written with a different path form than the source cover the recursion and the comparison. An ordinary copy with a nested subdirectory should be checked beside these.

@@ -36,6 +36,16 @@
 
 bool stat_path(const char *path, kpgStatRecord *status) {
   return path && *path && kpgStat(path, status) == 0;
+}
+
+// Whether both paths lead to the same directory, however each of them is written. A path that
+// cannot be examined is the same as no other.
+bool same_directory(const std::string &a, const std::string &b) {
+  kpgStatRecord first;
+  kpgStatRecord second;
+  if (!stat_path(a.c_str(), &first) || !stat_path(b.c_str(), &second)) return false;
+  // An inode number is unique within its device only, so both have to agree.
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Each line piece of the file, read as the line readers read them.
@@ -112,8 +122,10 @@
 }
 
 // Copies the tree under from into to, making the directories it needs;
-// files already there are replaced.
-bool copy_tree(const std::string &from, const std::string &to) {
+// files already there are replaced. top is the directory the whole copy goes
+// to, the same at every level; it is left out where the walk meets it, so a
+// copy may be placed inside its own source.
+bool copy_tree(const std::string &from, const std::string &to, const std::string &top) {
   // A directory already there is filled rather than refused.
   if (!is_directory(to.c_str()) && kpgMkdir(to.c_str()) != 0) return false;
   Generic_String_List names;
@@ -126,10 +138,14 @@
     if (name == "." || name == "..") continue;
     const std::string source = from + RK_DIR_SEPARATOR + name;
     const std::string target = to + RK_DIR_SEPARATOR + name;
+    const bool directory = is_directory(source.c_str()) != 0;
+    // Every level would make the directory that the next one finds, so copying the target into
+    // itself would not end. Leaving it out is no failure.
+    if (directory && same_directory(source, top)) continue;
     // The copy stands before "&& done", so one failure is remembered but the remaining entries are
     // still copied.
-    if (is_directory(source.c_str()))
-      done = copy_tree(source, target) && done;
+    if (directory)
+      done = copy_tree(source, target, top) && done;
     else
       done = kpgFileCopy(target.c_str(), source.c_str()) == 0 && done;
   }
@@ -458,9 +474,12 @@
 // Copies, moves and removals
 // ---------------------------------------------------------------------------
 
+// The target may lie inside the source: "/job" copied to "/job/backup" puts everything in "/job"
+// but the backup itself there, also when the backup exists from an earlier copy.
 int xcopy_directory(const char *from, const char *to) {
   if (!from || !to || !is_directory(from)) return 0;
-  return copy_tree(from, to) ? 1 : 0;
+  // At the outermost level the directory to fill is also the top of the copy.
+  return copy_tree(from, to, to) ? 1 : 0;
 }
 
 int copy_file_shell(const char *from, const char *to) {
